The evaluation tests always bet on the machine's full set of 50 paylines, although the evaluation takes the number of lines played as an argument. A mistake that shows only on a smaller bet, such as paying a line nobody played or keeping outcomes from an earlier, larger bet, would go unnoticed. Please cover bets on the first few paylines. On each machine, the played lines should pay what they pay in a full bet, with no other line in the result. Machine 1's fresh-install window should also have known totals for several line counts.

The tests evaluate through the `evaluate` member of the `Engine` helper, which takes a line bet and nothing else. It passes `lineCount()` to `calcSpinResult`, and that is the number of all the engine's paylines. The number of lines played is a real input of `calcSpinResult`, but from these tests it only ever has one value, 50.

That leaves a class of mistakes untested. If the evaluation walked its own list of lines instead of the count it is given, the result for 50 lines would be the same. If it kept outcomes from an earlier, larger evaluation, repeating a full bet would probably not expose that either when the storage is simply overwritten. Both mistakes would produce a wrong result as soon as a player bets on fewer lines.

The `Engine` helper belongs to a shared header, and this need is local, so I leave it alone. The engine already exposes `logic()`, `lines()` and `result()`, so a small template next to `writeTopLine` can call `calcSpinResult` directly with a chosen count. It has to supply the spare line and the five spare cells that the call expects. Locals are enough, because the result type holds its window and outcomes by value and has no member that points at them. The last argument stays `false`, as in the engine's own `evaluate`, so the number of lines is the only difference between the two routes.

For every machine I want a comparison with the full bet, not another table of hand-written pays. The test fills a random window, evaluates all 50 lines with a bet of 2 and stores each pay under its payline id. It then evaluates the same window with fewer lines. The result must have exactly `played` outcomes, each outcome's id must lie below `played`, and each pay must equal the stored one. The evaluation documents that it draws nothing, and it expands double-height symbols in its own copy of the window, so the second call starts from the same cells.

Puzzle tokens are the one thing that could make the two calls differ. Machines 5 and 6 spend a held token on an evaluation, and that changes the window. The test therefore starts with `playerWith(0, 0)`, and it draws only ids 1 to 8 and the wild, which keeps puzzle pieces out of the window. The counts are 49, 25, 7 and 1. The first catches an error of one line at the upper end, and the last is the smallest bet that still plays a line. I leave out a count of 0, because nothing I know of the program says what such a bet should mean.

A comparison of two evaluations cannot notice a total that is wrong in both, so I also want fixed numbers. On machine 1 the fresh-install window pays 10, 500, 5 and 15 on lines 0 to 3, and 5 each on lines 20, 26 and 46, with a line bet of 1. Through `evaluate` a test can only ask for the whole bet, which gives 545. With a chosen count, one line gives 10, two give 510 and three give 515.

Further counts sit on either side of a winning line. Four lines and twenty lines both give 530, because lines 4 to 19 win nothing, while twenty-one lines give 535 because line 20 is then included. A count that is off by one in either direction would show at that step. The cases run from 50 down to 1 on the same engine, so each evaluation after the first follows a larger one and any leftover outcome would make the size check fail.

Nothing in the evaluation itself has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention bets on fewer lines too. In the fixed-total test, the message prints the number of lines played, so a failure says which case went wrong without anyone having to count loop rounds.

@@ -3,7 +3,8 @@
  * with a line bet, and read back the outcomes, the total and the result window. Hand-written lines
  * fix the pay rules, while seeded random windows compare the engine with a plain walk of its
  * paytable and check the order of outcomes. Further tests cover repeated evaluation, fields that
- * must survive it, the lookup of payline ids and two complete windows with known totals.
+ * must survive it, bets on fewer lines than the machine has, the lookup of payline ids and two
+ * complete windows with known totals.
  */
 #include "slot_test_support.h"
 
@@ -43,6 +44,16 @@
     for (int reel = 0; reel < 5; ++reel) {
         engine.logic().symbolReels[reel].symbols[0] = roleCell<T>(line[static_cast<std::size_t>(reel)]);
     }
+}
+
+// Evaluates the written window with a bet on the first `played` paylines only.
+template <class T>
+void evaluateFirstLines(Engine<T>& engine, int played, int lineBet)
+{
+    slots::LineData spareLine;
+    int spareCells[5] = {};
+    engine.logic().calcSpinResult(lineBet, engine.lines(), played, &engine.result(), &spareLine, spareCells,
+                                  false);
 }
 
 // The mask marks the reels of the winning run with 1, counted from the left, and is all zero for a
@@ -244,6 +255,35 @@
     }
 }
 
+TYPED_TEST(Lines, PayTheSameWhenFewerOfThemArePlayed)
+{
+    using T = TypeParam;
+    // A held puzzle token would change the window of one evaluation and not of the other.
+    playerWith(0, 0);
+    srand48(77);
+    const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, T::wildId};
+    auto& logic = this->engine_.logic();
+    for (const int played : {49, 25, 7, 1}) {
+        for (auto& reel : logic.symbolReels) {
+            for (auto& symbol : reel.symbols) {
+                symbol = cell<T>(ids[lrand48() % 9]);
+            }
+        }
+        this->engine_.evaluate(2);
+        std::vector<std::int64_t> fullPay(50);
+        for (const auto& outcome : this->engine_.result().outcomes) {
+            fullPay.at(static_cast<std::size_t>(logic.getLineId(outcome))) = outcome.pay;
+        }
+        evaluateFirstLines(this->engine_, played, 2);
+        ASSERT_EQ(this->engine_.result().outcomes.size(), static_cast<std::size_t>(played));
+        for (const auto& outcome : this->engine_.result().outcomes) {
+            const int lineId = logic.getLineId(outcome);
+            ASSERT_LT(lineId, played);
+            EXPECT_EQ(outcome.pay, fullPay.at(static_cast<std::size_t>(lineId)));
+        }
+    }
+}
+
 // Evaluation keeps totalPayout and winCounter, sets diamond and chest back to 0, and copies each
 // reel's stop into the result window.
 TYPED_TEST(Lines, LeaveTheLayersFieldsAndTheUnusedCountersAlone)
@@ -360,6 +400,21 @@
     }
 }
 
+TEST(FreshWindow, PaysOnlyThePlayedLinesOnMachineOne)
+{
+    LogCapture quiet;
+    Engine<slots1::Traits> engine;
+    engine.write(kFreshWindow);
+    // Lines 0 to 3 pay 10, 500, 5 and 15, and lines 20, 26 and 46 pay 5 each. The counts fall, so an
+    // outcome left over from the larger bet before would show.
+    const int cases[][2] = {{50, 545}, {21, 535}, {20, 530}, {4, 530}, {3, 515}, {2, 510}, {1, 10}};
+    for (const auto& [played, total] : cases) {
+        evaluateFirstLines(engine, played, 1);
+        EXPECT_EQ(engine.result().outcomes.size(), static_cast<std::size_t>(played));
+        EXPECT_EQ(engine.result().totalWin, total) << "lines played " << played;
+    }
+}
+
 TEST(FreshWindow, ExpandsItsDoubleHeightSymbolsOnMachineFive)
 {
     LogCapture log;
